Several text limits of the work request bodies are tested only with a text that is too long: run_note of a work record, stop_reason of a turn, and desk, agent, folder and key of a work request. If a validator became stricter by one character, or counted bytes where its message says characters, these tests would still pass while people had valid texts refused. Please also test that the longest allowed text is accepted in each of these fields, both in plain letters and in letters that take two bytes. A work restart should be held to the same as a request.

The tables in this test pair a JSON body with the message it must give, and the opening comment says that limits are mostly tested in pairs, the longest text that passes and one character more. For some members only the second half of that pair exists. The work record table refuses a run_note of 301 characters, but it has no row for one of 300. The same half is missing for stop_reason of a turn, and for desk, agent, folder and key of a work request.

The missing half matters because a refusal alone does not fix where the limit is. Suppose the run_note rule used a strict comparison and allowed only 299 characters. The body with 301 characters would still get "a work record's run_note is text of at most 300 characters", so the present row would pass. A person who writes exactly 300 characters would then be refused with a message that says their text is allowed.

The second gap is the unit. The message speaks of characters, and a row of 301 copies of x has as many bytes as characters, so it cannot tell the two apart. For example, a run_note of 300 letters é is 300 characters and 600 bytes. A validator that counted bytes would refuse it, and nothing in the present run_note row would notice. I therefore want each of these limits tried with one-byte letters and with two-byte letters.

I could write the accepted bodies as two more rows per member in the existing tables. That would be twelve rows that differ only in the key, the number and the letter, and the request rows would run for both validators. A small helper, expect_longest, says the same thing with less repetition. It takes the validator, the body up to the text, and the limit. It then builds both texts with quoted and hands the two bodies to expect_cases, so the comparison itself stays in one place.

I considered letting the helper also produce the text that is one character too long, together with its message. The tables already hold those refusals, so that would either repeat them or move them out of the tables. Keeping the helper to the accepted side leaves the refusing rows exactly where they are. It also means that the helper needs no message, because an accepted body always expects the empty string.

The head of the body has to be acceptable in every other respect, or a case would fail for a reason that has nothing to do with the limit. For the work record I reuse the other members of the body that the table already accepts, with desk, agent, title, request, claim and desk_id, and put run_note last. For the turn the head needs a role, so it is agent. For the request it needs a desk, so the desk is "d" wherever another member is being measured. When the desk itself is measured, it is the only member.

The request and the restart validators must give the same answers to the shared request cases, and both already run over request_cases. The new checks should keep that symmetry, so I loop over the two functions. With the head {"desk":"d","agent": and the limit 40, each validator gets one body with 40 letters x and one with 40 letters é. Today those lines run only the shared table. With the loop, each of the two validators is expected to give no message for all eight bodies, two for each of the four members.

Failure output needs some care. expect_cases traces the body, but it cuts a body of more than 200 bytes, so a folder of 1000 characters would not show its length. The helper therefore adds a trace with the limit. The loop adds one that says whether the request or the restart was being checked, because the bodies are identical for both and would not tell them apart.

I expect these cases to hold with the validators as they are. The messages say "at most", so a text of exactly the limit belongs to the accepted side, and the rules that the validators are made of measure texts in characters. The individual checks probably go through the shared text rule for these members. If one of them turned out to count differently, the new case would show a real disagreement with its own message.

The opening comment has to follow, because a reader who finds only the refusing row in a table should know where the other half is. I keep its claim that limits are mostly tested in pairs, and add that the two halves are either rows of one table or a row plus a call of expect_longest. No production code changes, and each refusal that the tables expect today stays as it is.

@@ -3,8 +3,10 @@
  * it must give, where an empty message means the body is accepted. The tables go through one
  * shared runner, expect_cases, and long strings are built at the length a case needs instead of
  * being written out. Limits are mostly tested in pairs, the longest text that passes and one
- * character more. Where a body breaks two rules, the expected message also fixes which rule is
- * reported, so reordering the checks in a validator can fail a case here.
+ * character more. The two of a pair are rows of one table, or the table holds the text that is too
+ * long and expect_longest tries the longest one that passes. Where a body breaks two rules, the
+ * expected message also fixes which rule is reported, so reordering the checks in a validator can
+ * fail a case here.
  */
 #include "brindle/work_validators.hpp"
 
@@ -25,6 +27,20 @@
   std::string list = "[";
   for (std::size_t i = 0; i < count; ++i) list += (i ? "," : "") + quoted(length);
   return list + "]";
+}
+
+// Expects the validator to accept a text of exactly limit characters, once in one-byte letters and
+// once in two-byte ones, so that a limit counted in bytes fails here. The head is the JSON text of
+// the body up to that text: it ends with the key and its colon, and its other members must be
+// acceptable, or the case would fail by a rule that is not under test. The refusal of one
+// character more belongs in the validator's table, next to its message.
+void expect_longest(Check (*validator)(const json&), const std::string& head, std::size_t limit) {
+  // expect_cases cuts a long body in its trace, so the limit is named here.
+  SCOPED_TRACE("longest text of " + std::to_string(limit) + " characters");
+  expect_cases(validator, {
+                              {head + quoted(limit) + "}", ""},
+                              {head + quoted(limit, "\xC3\xA9") + "}", ""},
+                          });
 }
 
 TEST(WorkNextAndReleaseBodies, Cases) {
@@ -62,6 +78,11 @@
           {"{\"run_note\":" + quoted(301) + "}",
            "a work record's run_note is text of at most 300 characters"},
       });
+  // The other members are those of the accepted body at the top of the table, so only the length
+  // of the run_note can get this one refused.
+  expect_longest(
+      check_work_record_body,
+      R"({"desk":1,"agent":[],"title":null,"request":3,"claim":4,"desk_id":5,"run_note":)", 300);
 }
 
 TEST(WorkTransitionBody, Cases) {
@@ -147,6 +168,8 @@
           {R"({"role":"agent","message":7})", ""},
           {R"({"role":"agent","message":0})", "a turn's message is the id of a message to the run"},
       });
+  // The table refuses a stop_reason of 41 characters; one of 40 has to pass.
+  expect_longest(check_work_turn_body, R"({"role":"agent","stop_reason":)", 40);
 }
 
 TEST(WorkRequestBodies, Cases) {
@@ -175,6 +198,17 @@
   };
   expect_cases(check_work_request_body, request_cases);
   expect_cases(check_work_restart_body, request_cases);
+  // The table refuses a desk, an agent, a folder and a key that are one character too long. Here
+  // the longest of each has to pass, again with both validators. The desk is required, so it is
+  // "d" wherever another member is measured. The bodies are the same for both validators, and the
+  // trace tells which of them failed.
+  for (const auto validator : {check_work_request_body, check_work_restart_body}) {
+    SCOPED_TRACE(validator == check_work_request_body ? "request" : "restart");
+    expect_longest(validator, R"({"desk":)", 120);
+    expect_longest(validator, R"({"desk":"d","agent":)", 40);
+    expect_longest(validator, R"({"desk":"d","folder":)", 1000);
+    expect_longest(validator, R"({"desk":"d","key":)", 64);
+  }
   // Rules that only a restart has. The last body has both an empty desk and a numeric summary and
   // expects the desk's message, so the rules shared with a request are applied before the
   // restart's own.
